The signed-in start-up benchmark relies on the seeder's promise that a start restores the session and finds nothing to upload. Today the seeder reports success without looking at the stored state. If the keyring did not keep the session, or the upload queue cannot be read, the benchmark measures the wrong start.

Seeding should end by confirming that a start would restore the new user with an empty upload queue, and fail with the reason otherwise. An unreadable queue should count as a failure. `startup_seed --check` should run the same confirmation on an existing seed, name its user, and seed nothing.

The seeder exists to leave three things behind: a session in the Secret Service, a synced database for that session's user, and the setting under `AppDelegate::kHasSeenExplainerKey`. Its opening comment states the goal, which is that a start restores the session and finds nothing to upload. At the end, however, it closes the database, writes the setting, prints that the user is signed in and synced, and returns 0. Nothing reads any of the three back, so the final message describes what the seeder attempted and not what a start will find.

The session is the weakest of the three. `AuthManager` keeps it in memory as well as in the secret store, and a secret store write can end as unavailable, denied or timed out. I expect that `AuthManager` still holds a usable session in that case, because its public interface offers no signal for a failed save, but this remains to be checked. Take a keyring that refuses the write. Under the present lines the sync still works with the session in memory, the seeder prints its success line and returns 0, and the benchmark then times a signed-out start. Under the new lines a second `AuthManager` reads from the keyring, finds no session, and the seeder returns through `fail`.

The queue check after `performInitialFullSync` has a smaller gap of the same kind. `DatabaseManager::query` answers a failed statement with no rows, so `isEmpty()` is true both for an empty queue and for one that could not be read. In the second case the present condition is false and seeding carries on. `tryQuery` exists for exactly this reader, since it returns nothing on a failure. With it, `isQueueEmpty` gives true for an empty list, false for one row, and false for a failed read. The failure message has to mention both causes, because the helper does not tell them apart.

For the confirmation I want to follow the steps of a real start and not inspect the objects that did the seeding. The `auth` object in `main` would always answer yes, because it holds the session in memory. So `userOfNextStart` builds its own `AuthManager` on a new `QtKeychainSecretStore` and calls `restoreSession`. The id in the restored session then leads to the database through `DatabaseManager::databaseURL`, which is how I assume the app gets there too. The function needs no URL opener, because a restore opens no page.

The explainer setting comes first in that function, because the shell restores nothing until the explainer was gone through. A stored session is of no use to the benchmark while that key is absent or false. In the seeding path the check therefore has to run after `setValue`. I also call `settings.sync()` there, so the value is written to the INI file before a second `Settings` object reads it.

A missing database needs its own test before anything opens it. An ordinary `DatabaseManager` on a path without a file would most likely create a fresh one with an empty queue, and that would look like a perfect seed. `QFile::exists` rules this out, although `databaseURL` may still create the empty folder. I considered `openReadOnly`, but it is meant for reading beside a manager that keeps the file open. The app itself opens the file in the ordinary way, so the check does the same.

Returning the user's id instead of a plain yes or no serves both callers. At the end of seeding, the id must equal the `userId` that was just synced, so an older session left in the keyring cannot pass for the new one. With `--check` there is no expected id, so the program prints the one it found. A developer whose own account is in the keyring can then see which user the benchmark would start with.

The `--check` branch sits right after `network` is constructed and before the sign-in objects, so it creates no user and copies no history. The `--backend` branch stays ahead of it and prints the same URL as before. A call without either option still seeds and still ends with the same success line, but now only when the confirmation passes. When it does not, standard error probably carries two lines, first the specific reason and then the statement that a start would not restore the new user.

The check is not strictly read-only. A stored session that has expired is refreshed during the restore, and a session whose refresh token the server refuses is dropped. A start of the app does the same through the same class, so the check leaves the keyring as a start would. When the server cannot be asked, the stored session is kept and the check can still pass. It therefore says nothing about whether the backend is running.

A test should pin down the separate outcomes. After a normal seeding, `--check` should return 0 and name the same user. It should return 1 once the explainer key is removed, once the keyring item is deleted, once the database file is moved away, and once a row is put into `sync_queue`. With the file moved away, it should also be verified that no new database appears in its place. These cases need a running desktop keyring, so they probably have to be tried by hand next to the benchmark script.

@@ -2,8 +2,10 @@
 // the backend the build points at, through the web sign-in page, and the session goes into the
 // Secret Service of the running desktop session, as the app keeps it. The user's database is
 // five years of heavy use (HeavyHistory), synced in full, so that a start restores the session
-// and finds nothing to upload.
+// and finds nothing to upload; seeding ends by checking that what is stored gives such a start.
 //   startup_seed --backend    prints the build's backend URL and exits
+//   startup_seed --check      only checks an existing seed and names its user; fails when a start
+//                             would not restore a session or would find rows to upload
 //   startup_seed              seeds (the sync's log on standard output)
 #include "HeavyHistory.h"
 
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lirn;
 
@@ -43,6 +46,47 @@
     return QFile::copy(HeavyHistory::ofYears(5).path(), databasePath);
 }
 
+// False also when the queue cannot be read: a failed query must not pass for an empty queue.
+bool isQueueEmpty(DatabaseManager& db)
+{
+    const std::optional<QList<SqlRow>> queued =
+        db.tryQuery(QStringLiteral("SELECT 1 FROM sync_queue LIMIT 1"));
+    return queued && queued->isEmpty();
+}
+
+// Reads what is stored as the next start of the app does: the explainer gone through, a session
+// that restores, and its user's database with nothing to upload. Answers that user's id; nothing,
+// with the reason on standard error, when one of them is not so.
+std::optional<QString> userOfNextStart(const BackendConfig& backend, QNetworkAccessManager& network)
+{
+    const Settings settings(Settings::defaultPath());
+    if (!settings.boolValue(QString::fromLatin1(AppDelegate::kHasSeenExplainerKey), false)) {
+        fail("the first-run explainer is still due, so a start restores no session");
+        return std::nullopt;
+    }
+    // Its own manager: one that has signed in holds the session whether or not it was stored.
+    AuthManager auth(AuthManager::Dependencies{std::make_shared<platform::QtKeychainSecretStore>(), nullptr,
+                                               &network, backend});
+    QCoro::waitFor(auth.restoreSession());
+    if (!auth.session()) {
+        fail("no session could be restored from the Secret Service");
+        return std::nullopt;
+    }
+    const QString userId = UuidText::format(auth.session()->user.id);
+    const std::optional<QUrl> url = DatabaseManager::databaseURL(userId);
+    // Opening a missing file would create an empty database, with an empty queue.
+    if (!url || !QFile::exists(url->toLocalFile())) {
+        fail("the restored user has no database");
+        return std::nullopt;
+    }
+    DatabaseManager db(*url);
+    if (!isQueueEmpty(db)) {
+        fail("the restored user's database has rows queued, or its queue could not be read");
+        return std::nullopt;
+    }
+    return userId;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +100,15 @@
         return 0;
     }
     QNetworkAccessManager network;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const std::optional<QString> seededId = userOfNextStart(backend, network);
+        if (!seededId) {
+            return 1;
+        }
+        std::fprintf(stderr, "startup_seed: a start restores user %s and finds nothing to upload\n",
+                     qPrintable(*seededId));
+        return 0;
+    }
     auto opener = std::make_shared<test::RecordingUrlOpener>();
     AuthManager auth(AuthManager::Dependencies{std::make_shared<platform::QtKeychainSecretStore>(), opener,
                                                &network, backend});
@@ -81,8 +134,8 @@
     const std::shared_ptr<SyncEngine> engine =
         SyncEngine::create(db, userId, &syncStore, SyncEngine::Services{&auth, backend, &network}, {});
     QCoro::waitFor(engine->performInitialFullSync());
-    if (!db->query(QStringLiteral("SELECT 1 FROM sync_queue LIMIT 1")).isEmpty()) {
-        return fail("the initial sync left rows queued");
+    if (!isQueueEmpty(*db)) {
+        return fail("the initial sync left rows queued, or the queue could not be read");
     }
     // A pull reads the newest rows once more until they have stood for a while; one more cycle
     // after that, so that every start of the benchmark finds the same settled state.
@@ -92,6 +145,11 @@
 
     Settings settings(Settings::defaultPath());
     settings.setValue(QString::fromLatin1(AppDelegate::kHasSeenExplainerKey), true);
+    settings.sync();
+    const std::optional<QString> restoredId = userOfNextStart(backend, network);
+    if (!restoredId || *restoredId != userId) {
+        return fail("a start would not restore the new user, ready to measure");
+    }
     std::fprintf(stderr, "startup_seed: user %s signed in and synced\n", qPrintable(userId));
     return 0;
 }
